When an indexed picture can't keep its palette, the reason the user gets is misleading. It can say that the picture's CMAPPED can't be turned into CMAPPED, or that a saver which does take CMAPPED can't write it. Neither tells the user whether the palette is missing, the sample size of the indices doesn't fit the saver or the wish, or scaling is in the way. These refusals should state that cause after the present wording, so that the user knows what to change. Which conversions are accepted, and what they produce, must stay as they are.

The trouble sits in how the decision about palette indices is passed on. `keepsIndices` looks at three separate things: whether the picture has palette entries, whether a wished depth equals the picture's own, and whether the saver handles that own depth. It then folds them into one bool. Whoever calls it learns that the indices can't be kept, but not why, so the reason text can't say it either.

In `wishedColorSpace` this produces a sentence that contradicts itself. `canBecome` lets CMAPPED through from CMAPPED, as the comment there says, so `blocked` is what stops an indexed picture whose user wishes for CMAPPED. The message is built from the source space and the target space, and in that case the two are the same.

In `bestColorSpace` the sentence is plainly wrong. An indexed picture fails the first test when its indices can't be kept or when `wishes.mixesColors` is set, even though the saver handles CMAPPED. If no other space works out, the function ends with "can't write what is CMAPPED", which blames the saver for something it can do.

Take an indexed picture with a palette and `bytesPerChannel` 1, a wish for CMAPPED and a wish for depth 16, and a saver that takes CMAPPED at both 8 and 16 bits. Today `bits` is 8, `wishes.depth.value_or(bits)` is 16, `sameDepth` is false, and the reason reads "The picture's CMAPPED can't be turned into CMAPPED". With the new code the obstacle is `WishedDepth`, and the same sentence goes on with ": the indices have 8 bits, not the wished 16". The user sees at once that the depth wish is the one to drop.

For a second example, take the same picture with no wished space or depth, but scaled so that `mixesColors` is true, and a saver named X that takes only CMAPPED at 8 bits. Today the result is "The saver X can't write what is CMAPPED". Afterwards it ends in ": scaling mixes in colours that the palette doesn't have". The plan is refused in both cases; only the explanation differs.

I replace the bool with an `IndexObstacle` enum that has one value per cause and `None` for indices that can stay. The function that decides returns the enum, and a separate `explain` turns it into words. I could have handed `reason` to `keepsIndices` and let it write there, but `bestColorSpace` often recovers from lost indices by choosing RGB or Gray. It would then leave a complaint in `reason` although it has found a space. With an enum, text is produced only where a refusal is certain.

The order of the checks matters, because only one obstacle is reported. Suppose the indices have 8 bits, the user wishes for 16, and the saver writes only 16. Both depth checks fail, but dropping the wish wouldn't help, since the saver still can't take 8-bit indices. So I test the saver's depth before the wished depth, and a missing palette before either. The old expression was a plain conjunction, so the order has no effect on whether the indices are kept.

Scaling stays out of `obstacleToIndices`. Today `mixesColors` is consulted in `bestColorSpace`, while the condition for a wished CMAPPED doesn't look at it. Merging the two would start refusing a wish that is accepted now, and this work is about explanations. So `bestColorSpace` sets `MixedColors` itself, and only when no other obstacle has been found.

A picture that isn't indexed must not be asked about its indices. If an RGB picture is wished into CMAPPED, it would most likely have no palette entries, and the message would go on about a missing palette, which isn't the point. I therefore compute the obstacle in `wishedColorSpace` only when source and target are both CMAPPED. For RGB to CMAPPED the obstacle is `None`, `explain` gives an empty string, and `canBecome` refuses with exactly the sentence used today. The accepted set doesn't move, because `canBecome` already turns away every other source for CMAPPED.

At the end of `bestColorSpace` the explanation is appended only when the saver takes the picture's own space. Getting that far with `takesOwn` true means that an obstacle was found, since otherwise the function would have returned the picture's own space at the top. When the saver doesn't take CMAPPED at all, the present sentence is correct, and I leave it alone. Adding a remark about depth or scaling there would distract from the real cause.

I keep the opening words of both sentences and add the cause behind a colon. "CMAPPED can't be turned into CMAPPED" is not elegant, but with the cause attached it makes sense, and anything that matches on the beginning of the text continues to work. An exact comparison of the whole text for an indexed refusal would notice the difference, so the existing tests should be checked for one. `tools/conversion.cpp` passes its own `reason` string to `planConversion` and probably shows it to the user, so it needs no change for the longer text.

The rule for two failures at once stays too. The comment at the top says that the byte count's reason is the one left when both choices fail. So an 8-bit indexed picture with a depth wish of 16 still gets the depth message when the saver writes only 8 bits. That message is already specific, and I see no gain in joining the two. The comment gains a sentence about what a refusal over a palette now says.

The product `8 * image.bytesPerChannel` is written out in `keepsIndices` and again in `chooseBytes`. `explain` would be a third place, and a figure in a message that disagreed with the figure in the decision would be worse than no figure. I put it into `bitsOf` and use that in all three. `chooseBytes` computes the same `own` as before, so `other` and `wanted` don't change.

A test should pin down each of the four causes through `reason`: no palette entries, a saver without the depth of the indices, a wish for another depth, and scaling towards a saver that takes only CMAPPED. It should also cover the case where both the saver's depth and the wish are in the way, and expect the saver's depth to be named. Two controls belong beside them: RGB wished into CMAPPED keeps the bare sentence, and so does an indexed picture for a saver that takes neither CMAPPED nor anything it can become. Finally, a scaled indexed picture going to a saver that takes both CMAPPED and RGB should still get an RGB plan with `lookUp` set and leave `reason` untouched.

@@ -4,6 +4,8 @@
  * given, otherwise the best one the saver accepts, and picks the byte count separately. Both
  * choices are made before either is checked. When both fail, the byte count's reason is the one
  * left in `reason`. The finished plan is then checked against the library's channel limit.
+ * Where an indexed picture is refused by a saver that takes palettes, the reason also says what
+ * keeps the pixels from staying indices.
  */
 #include "tools/conversion_plan.h"
 
@@ -14,6 +16,20 @@
 namespace vorn::tool {
 
 namespace {
+
+// For example, bytesPerChannel 1 gives 8 bits.
+int32_t bitsOf(const ImageDescription& image) {
+    return 8 * image.bytesPerChannel;
+}
+
+// What keeps the pixels of an indexed picture from staying indices into its palette.
+enum class IndexObstacle {
+    None,
+    NoPalette,
+    SaverDepth,   // the saver doesn't write the sample size of the indices
+    WishedDepth,  // the user wants another sample size than the indices have
+    MixedColors   // scaling gives colours that the palette doesn't have
+};
 
 // Only Gray, RGB and YUV601 can be reached from another space, and only when the library reports a
 // non-zero correction code for the pair. So a non-indexed picture can never become CMAPPED.
@@ -27,15 +43,45 @@
     return made && code != 0;
 }
 
-// An index is a name, not a brightness: it can't be given another sample size.
-bool keepsIndices(const ImageDescription& image,
-                  const Capabilities& saver,
-                  const ConversionWishes& wishes) {
-    // For example, bytesPerChannel 1 gives 8 bits. A wish for 16 then rules out keeping indices
-    // even when the saver takes 16.
-    const int32_t bits = 8 * image.bytesPerChannel;
-    const bool sameDepth = wishes.depth.value_or(bits) == bits && saver.handlesDepth(bits);
-    return image.paletteEntries.has_value() && sameDepth;
+// An index is a name, not a brightness: it can't be given another sample size. The wish is looked
+// at last, so that it is blamed only where dropping it would help.
+IndexObstacle obstacleToIndices(const ImageDescription& image,
+                                const Capabilities& saver,
+                                const ConversionWishes& wishes) {
+    const int32_t bits = bitsOf(image);
+    if (!image.paletteEntries) {
+        return IndexObstacle::NoPalette;
+    }
+    if (!saver.handlesDepth(bits)) {
+        return IndexObstacle::SaverDepth;
+    }
+    // A wish for 16 rules out keeping 8-bit indices even when the saver takes 16.
+    if (wishes.depth.value_or(bits) != bits) {
+        return IndexObstacle::WishedDepth;
+    }
+    return IndexObstacle::None;
+}
+
+// The end of a reason, with its colon. Empty when there is no obstacle.
+std::string explain(IndexObstacle obstacle,
+                    const ImageDescription& image,
+                    const ConversionWishes& wishes) {
+    const std::string bits = std::to_string(bitsOf(image));
+    switch (obstacle) {
+        case IndexObstacle::NoPalette:
+            return ": the picture has no palette that can be used";
+        case IndexObstacle::SaverDepth:
+            return ": the saver doesn't write indices of " + bits + " bits";
+        case IndexObstacle::WishedDepth:
+            // Only a wish gives this obstacle, so the dereference has a value.
+            return ": the indices have " + bits + " bits, not the wished " +
+                   std::to_string(*wishes.depth);
+        case IndexObstacle::MixedColors:
+            return ": scaling mixes in colours that the palette doesn't have";
+        case IndexObstacle::None:
+            break;
+    }
+    return "";
 }
 
 std::optional<int32_t> wishedColorSpace(const ImageDescription& image,
@@ -50,11 +96,13 @@
         return std::nullopt;
     }
     // Palette output also needs the indices to keep their sample size, because canBecome alone
-    // lets CMAPPED through from CMAPPED.
-    const bool blocked = target == VORN_CS_CMAPPED && !keepsIndices(image, saver, wishes);
-    if (!canBecome(image.colorSpace, target) || blocked) {
+    // lets CMAPPED through from CMAPPED. A picture in another space has no indices to ask about.
+    const bool staysIndexed = target == VORN_CS_CMAPPED && image.colorSpace == target;
+    const IndexObstacle obstacle =
+        staysIndexed ? obstacleToIndices(image, saver, wishes) : IndexObstacle::None;
+    if (!canBecome(image.colorSpace, target) || obstacle != IndexObstacle::None) {
         reason = std::string("The picture's ") + colorSpaceName(image.colorSpace) +
-                 " can't be turned into " + name;
+                 " can't be turned into " + name + explain(obstacle, image, wishes);
         return std::nullopt;
     }
     return target;
@@ -68,8 +116,13 @@
     const bool indexed = image.colorSpace == VORN_CS_CMAPPED;
     // The picture keeps its own space when the saver takes it. An indexed picture also needs its
     // indices kept at their depth, and no scaling may mix in colours missing from the palette.
-    if (saver.handlesColorSpace(image.colorSpace) &&
-        (!indexed || (keepsIndices(image, saver, wishes) && !wishes.mixesColors))) {
+    const bool takesOwn = saver.handlesColorSpace(image.colorSpace);
+    IndexObstacle obstacle =
+        indexed ? obstacleToIndices(image, saver, wishes) : IndexObstacle::None;
+    if (indexed && wishes.mixesColors && obstacle == IndexObstacle::None) {
+        obstacle = IndexObstacle::MixedColors;
+    }
+    if (takesOwn && obstacle == IndexObstacle::None) {
         return image.colorSpace;
     }
     // A grey palette becomes Gray before the general order is tried, so RGB isn't used for it.
@@ -82,6 +135,10 @@
         }
     }
     reason = "The saver " + saver.name + " can't write what is " + colorSpaceName(image.colorSpace);
+    // A saver that takes the picture's own space comes this far only because of an obstacle.
+    if (takesOwn) {
+        reason += explain(obstacle, image, wishes);
+    }
     return std::nullopt;
 }
 
@@ -90,7 +147,7 @@
                                    const ConversionWishes& wishes,
                                    std::string& reason) {
     // Only 8 and 16 are considered: own 8 gives other 16, and own 16 gives other 8.
-    const int32_t own = 8 * image.bytesPerChannel;
+    const int32_t own = bitsOf(image);
     const int32_t other = own == 8 ? 16 : 8;
     const int32_t wanted = wishes.depth.value_or(own);
     if (saver.handlesDepth(wanted)) {
